A check that fails in the download tests can spoil the cases after it. A queue held by one case stays held, a playlist loader or batch can still be running when the next case starts, the failing-list route keeps counting through a reference to a dead local, and an item that was never announced is dereferenced. Every case should hand over with the queue released and loaders and batches finished, and a missing item should be an ordinary test failure. The two nearly identical cases about a later playlist page going wrong should become one, keeping all their checks.

These cases share one DataManage instance and one test server for the whole run, so whatever a case leaves behind is the starting state of the next. When everything passes, that is mostly harmless. When a check fails, QVERIFY and QCOMPARE return from the test function at once, and any tidying further down in that function is skipped. The aim is that one failure is reported as one failure and does not distort the results that follow.

The clearest leftover is the held queue. The case about a stopped batch calls setHoldQueue(true) right after creating its two signal spies. If a check after that call fails, the release, which probably stands near the end of the case, is never reached. The flag lives in DataManage, not in the test, so the next batch would be prepared and then wait for a release that nobody gives. The reader of the log would then see failures in cases that have nothing wrong with them.

The second leftover is worse, because it is undefined behaviour. In laterPageFailureStaysVisible the route for the long list captures the local int fetches by reference. The lambda is stored in the server, and the function ends without removing the route. The server answers on a thread of its own, so a loader that is still fetching after an early return makes the handler increment a stack slot that no longer belongs to that function. The neighbouring laterEmptyPageFailsVisibly already avoids this with a std::shared_ptr to a std::atomic<int>, captured by value.

The third weakness is the unchecked item. startDirect returns a null LibraryItemPtr when no insert was announced, yet refusedAndMissingTransfersFail goes straight on to missing->progressState() and refused->progressState(). The playlist failure cases call inserted.first() without asking whether the spy holds anything. In both situations the likely outcome is a crash or an assertion that ends the whole program, where a single failed check would have told the same story.

For the leftovers I use the cleanup() slot of Qt Test. It runs after each test function and each data row, including those that a failed check cut short. A scope guard around the hold would also release the queue, but each case would have to remember to create one, and it would do nothing for loaders or batches. By the time cleanup() runs, the locals of the case are already destroyed, so a database connection that a case opened for itself is gone as well and cannot block the winding down.

The order inside cleanup() matters. It waits for loaderCount() to reach zero first, because a loader that is still alive can queue another batch. Only then does it look at the batch. If the current test has failed and a batch is still running, it calls setStopBatch(true) and wakeTaskLoop(), since nobody is interested in those downloads any more. After a passing case it never stops anything and merely waits for isBatchDownloading() to turn false.

The hold is released last, after the batch has had its chance to wind down, so that prepared items of a stopped batch are not announced on the way out. If the flag is still set, it is cleared and the loop is woken once more, which covers a loop that went to sleep just after the earlier wake. After a case that released the queue itself, this branch does nothing. The results of the two waits are kept in booleans and checked at the very end, because a QVERIFY placed earlier would return before the release and recreate the original problem.

The waits also close a small gap in passing runs. The playlist case that precedes the failure cases ends by waiting for loaderCount() alone and does not ask whether its batch has wound down. With the wait in cleanup(), the next case starts only once that is so. I expect this to cost next to nothing, since all three list entries have finished by then and the loop should have little left to do.

One leftover stays outside this. A single transfer started through startDirect is neither a loader nor a batch, so cleanup() does not end it when its case fails. Stopping it would need the item itself, which only the case knows, and such a transfer does not hold up the queue the way a held flag does. There is also a narrow moment in which a batch ends between the isBatchDownloading() test and setStopBatch(true). That can happen only after a failure, and I accept it.

For the playlist items I add a small helper, startPlaylist, modelled on startDirect: it creates a spy, calls addLoader and returns the announced item or a null pointer. This works because addLoader announces the placeholder before it returns. The case for the expanding list keeps its own spy and its check that inserted.count() is 1, since that check states that nothing besides the placeholder has been inserted. The item that waits in the library during the stopped batch gets the same null check, because its fileId is needed later.

The two failure cases differ only in the path, the title, the kind of fetch counter, what the later fetches return and the checks on the status and the number of fetches. Both offer 25 entries first, wait for PROGRESS_STATE_FAILED, and expect 20 items in the first batch and two announcements of the placeholder. I turn them into two data rows, with the path, the title and the status of the later fetches as the varying columns. Correcting only the capture in the first case would be smaller, but the two bodies could still drift apart, and as it stands one of them has the shared atomic counter and the other does not.

Take the row for the server error. Under the present code the first fetch finds fetches at 0 and gets 25 entries, and the second finds 1 and gets status 500. If the wait for the failed state gives up, a third fetch writes through the dead reference. Under the new code the answers are the same, 25 entries and then 500, but the counter belongs to the handler as well as to the test, so a third fetch raises it from 2 to 3 in valid memory.

For the shrinking list, the first fetch gets 25 entries and the second gets 20, exactly as now. The status is still compared with PlaylistAutoLoad::kNoItemsStatus and the number of fetches with 2. The server error row keeps its weaker check that the status is not 0, because the present code promises no particular value there. It gains a check that at least two fetches were made, which must hold because the first one succeeds and only a later one can cause the failure. I do not ask for exactly 2, since the engine may retry after an error.

What the rewritten cases have to pin down is therefore unchanged: the failure stays visible, the first 20 entries are still queued, and the placeholder comes back once. The rows keep their order, paths and titles, so the server sees the same requests and the library gets the same folders. The only visible difference in the test output is that laterEmptyPageFailsVisibly disappears as a name and both cases are reported as rows of laterPageFailureStaysVisible. Anyone who runs it by its old name has to use the new one.

@@ -105,6 +105,16 @@
             request.insert("downloadUrl", pageUrl);
         m_dm->addDownloadTask(request, true);
         return inserted.isEmpty() ? LibraryItemPtr() : inserted.last().at(0).value<LibraryItemPtr>();
+    }
+
+    // Starts loading the list at the server path, to be downloaded as MP4. addLoader announces the
+    // placeholder before returning, so it is taken from sInsertLibraryItem here; if no insert was
+    // announced, a null pointer is returned.
+    LibraryItemPtr startPlaylist(const QString &path)
+    {
+        QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
+        PlaylistLoadMananger::instance()->addLoader(url(path), false, QPoint(), LibraryItemPtr(), "MP4");
+        return inserted.isEmpty() ? LibraryItemPtr() : inserted.first().at(0).value<LibraryItemPtr>();
     }
 
 private slots:
@@ -140,6 +150,29 @@
         StoragePath::instance()->setGlobalLocation(m_lib);
         // Sets the preferred paste format to MP4; the playlist loaders below are also given "MP4".
         Config::instance()->setPasteUrlFormat("MP4");
+    }
+
+    // Runs after every case and data row, also when a failed check has cut it short, so that the
+    // next one starts without loaders, without a batch and with the queue released.
+    void cleanup()
+    {
+        // Loaders first: one that is still alive can queue another batch.
+        const bool loadersDone = testsupport::waitUntil(
+            [] { return PlaylistLoadMananger::instance()->loaderCount() == 0; }, kLongWaitMs);
+        // Nobody waits for the batch of a failed case any more.
+        if (QTest::currentTestFailed() && m_dm->isBatchDownloading()) {
+            m_dm->setStopBatch(true);
+            m_dm->wakeTaskLoop();
+        }
+        const bool batchDone = testsupport::waitUntil([this] { return !m_dm->isBatchDownloading(); }, kLongWaitMs);
+        // Released after the batch, so nothing held is announced on the way out. The checks come
+        // last because a failing one returns.
+        if (m_dm->isHoldQueue()) {
+            m_dm->setHoldQueue(false);
+            m_dm->wakeTaskLoop();
+        }
+        QVERIFY2(loadersDone, "a playlist loader outlived its case");
+        QVERIFY2(batchDone, "a batch outlived its case");
     }
 
     // Video requests land in "video/" with mediaLocation 2; the music request for a video page
@@ -220,12 +253,10 @@
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         QSignalSpy finished(m_dm, &DataManage::sArchivesLibraryItem);
         QSignalSpy dropped(m_dm, &DataManage::sRemoVevirtualLibraryItem);
-        // addLoader announces the placeholder before returning, which is why exactly one insertion
-        // is already captured.
-        PlaylistLoadMananger::instance()->addLoader(url("/list.html"), false, QPoint(), LibraryItemPtr(), "MP4");
-        // The placeholder is there before any page can answer.
+        const LibraryItemPtr placeholder = startPlaylist("/list.html");
+        // The placeholder, and nothing else, is there before any page can answer.
         QCOMPARE(inserted.count(), 1);
-        const LibraryItemPtr placeholder = inserted.first().at(0).value<LibraryItemPtr>();
+        QVERIFY(placeholder);
         QVERIFY(placeholder->isPlaylistPlaceholder());
 
         // All three list entries finish in the list's collection folder, each with the clip's
@@ -243,61 +274,50 @@
         QVERIFY(testsupport::waitUntil([] { return PlaylistLoadMananger::instance()->loaderCount() == 0; }, kLongWaitMs));
     }
 
-    // The first fetch of the list offers 25 entries and every later fetch fails with 500. The
-    // placeholder ends failed with a status code. The first batch still counts 20 items, and the
-    // placeholder is announced a second time after being dropped.
+    // How the later fetches of a list go wrong after a first one that offers 25 entries: the
+    // server answers them with an error, or the list shrinks to 20 entries, so that the page the
+    // engine announced comes back without entries.
+    void laterPageFailureStaysVisible_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("laterStatus");
+        QTest::newRow("server error") << "/long-list.html" << "Long List" << 500;
+        QTest::newRow("list shrinks") << "/shrinking-list.html" << "Shrinking List" << 200;
+    }
+
+    // The placeholder ends failed with a status. Of the 25 entries, 20 still form the first batch.
+    // The placeholder is announced twice: when the loader starts, and once more when the failure
+    // brings it back after the first page dropped it.
     void laterPageFailureStaysVisible()
     {
-        // The first fetch of the list works; every later one fails.
-        int fetches = 0;
-        // fetches is captured by reference, so the route counts the fetches of this test only.
-        m_server.route("/long-list.html", [&fetches](const RecordedRequest &) {
-            if (fetches++ == 0)
-                return listPage("Long List", 25);
-            return HttpResponse::text("down", "text/plain", 500);
-        });
-        QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
-        QSignalSpy count(m_dm, &DataManage::sBatchNewItemCount);
-        PlaylistLoadMananger::instance()->addLoader(url("/long-list.html"), false, QPoint(), LibraryItemPtr(), "MP4");
-        const LibraryItemPtr placeholder = inserted.first().at(0).value<LibraryItemPtr>();
-        QVERIFY(testsupport::waitUntil([&] { return placeholder->progressState() == PROGRESS_STATE_FAILED; },
-                                       kLongWaitMs));
-        QVERIFY(placeholder->statusCode() != 0);
-        QVERIFY(testsupport::waitUntil([&] { return !count.isEmpty(); }, kLongWaitMs));
-        // Of the 25 entries on the page, 20 form the first batch.
-        QCOMPARE(count.first().at(0).toInt(), 20);
-        // Announced again after the first page had dropped it.
-        int announced = 0;
-        for (const QList<QVariant> &args : inserted)
-            announced += args.at(0).value<LibraryItemPtr>() == placeholder ? 1 : 0;
-        // Once when the loader starts and once more when the failure brings it back after the
-        // first page dropped it.
-        QCOMPARE(announced, 2);
-        QVERIFY(testsupport::waitUntil([] { return PlaylistLoadMananger::instance()->loaderCount() == 0; }, kLongWaitMs));
-        QVERIFY(testsupport::waitUntil([this] { return !m_dm->isBatchDownloading(); }, kLongWaitMs));
-    }
-
-    void laterEmptyPageFailsVisibly()
-    {
-        // The list shrinks after its first page: the page the engine
-        // announced comes back without entries.
+        QFETCH(QString, path);
+        QFETCH(QString, title);
+        QFETCH(int, laterStatus);
         auto fetches = std::make_shared<std::atomic<int>>(0);
         // The counter is shared and atomic, so the route can keep using it from whichever thread
         // serves the page and after this function has returned.
-        m_server.route("/shrinking-list.html", [fetches](const RecordedRequest &) {
-            return listPage("Shrinking List", (*fetches)++ == 0 ? 25 : 20);
+        m_server.route(path, [fetches, title, laterStatus](const RecordedRequest &) {
+            if ((*fetches)++ == 0)
+                return listPage(title, 25);
+            return laterStatus == 200 ? listPage(title, 20) : HttpResponse::text("down", "text/plain", laterStatus);
         });
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         QSignalSpy count(m_dm, &DataManage::sBatchNewItemCount);
-        PlaylistLoadMananger::instance()->addLoader(url("/shrinking-list.html"), false, QPoint(), LibraryItemPtr(),
-                                                    "MP4");
-        const LibraryItemPtr placeholder = inserted.first().at(0).value<LibraryItemPtr>();
+        const LibraryItemPtr placeholder = startPlaylist(path);
+        QVERIFY(placeholder);
         QVERIFY(testsupport::waitUntil([&] { return placeholder->progressState() == PROGRESS_STATE_FAILED; },
                                        kLongWaitMs));
-        // The second fetch lists 20 entries where the first listed 25; the placeholder fails with
-        // the loader's no-items status instead of an HTTP code.
-        QCOMPARE(placeholder->statusCode(), int(PlaylistAutoLoad::kNoItemsStatus));
-        QCOMPARE(*fetches, 2);
+        if (laterStatus == 200) {
+            // A page without entries fails with the loader's no-items status instead of an HTTP
+            // code.
+            QCOMPARE(placeholder->statusCode(), int(PlaylistAutoLoad::kNoItemsStatus));
+            QCOMPARE(fetches->load(), 2);
+        } else {
+            QVERIFY(placeholder->statusCode() != 0);
+            // The first fetch works, so the failure comes from a later one.
+            QVERIFY(fetches->load() >= 2);
+        }
         // The first page's entries download all the same.
         QVERIFY(testsupport::waitUntil([&] { return !count.isEmpty(); }, kLongWaitMs));
         QCOMPARE(count.first().at(0).toInt(), 20);
@@ -349,11 +369,13 @@
     {
         QSignalSpy finished(m_dm, &DataManage::sArchivesLibraryItem);
         const LibraryItemPtr missing = startDirect("/missing.mp4");
+        QVERIFY(missing);
         QVERIFY(testsupport::waitUntil([&] { return missing->progressState() == PROGRESS_STATE_FAILED; }, kLongWaitMs));
         QCOMPARE(missing->statusCode(), 404);
 
         // Refused: parsed once more from its page, refused again, failed.
         const LibraryItemPtr refused = startDirect("/forbidden.mp4", url("/forbidden.html"));
+        QVERIFY(refused);
         QVERIFY(testsupport::waitUntil([&] {
             return refused->progressState() == PROGRESS_STATE_FAILED && refused->reparsedAfter403();
         }, kLongWaitMs));
@@ -389,6 +411,7 @@
         const LibraryItemPtr other = m_dm->insertLibrary(QString(), QString(), 0, 0, 0, "Other", 0, QString(),
                                                          QString(), "http://127.0.0.1:9/other", "mp4", QString(), 18,
                                                          0, QString(), false, QString());
+        QVERIFY(other);
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         QSignalSpy count(m_dm, &DataManage::sBatchNewItemCount);
         m_dm->setHoldQueue(true);
